`validate` always runs its whole list of checks. Someone chasing one failing check, or repeating it with another seed, has to sit through all the others, and the names only appear as a run goes along.

Add `--only TEXT` to run just the checks whose printed name starts with TEXT. It may be given several times to combine picks, and the list order stays. Empty text, or text that matches no check, is a usage error before any module is loaded. Add `--list` to print the check names without needing a module. Without these options, validation behaves as it does today.

The checks live in a local array called `checks` inside `runValidate`, declared after the `ValidationTarget` is built. The loop goes over that array from start to finish and calls `check.run(target)` for each entry. No condition lies between the table and the call, so the only choice a user has today is to run all 19 checks or none.

That is awkward when one check fails. `--cycles`, `--seconds` and `--seed` exist so that a run can be tuned and repeated, but they apply to the shared target and therefore to the whole list. Someone who wants more open and close cycles for the editor pays for those cycles in the cold and warm checks at the top as well, and probably waits for several stress runs in between. A crash is worse: the crash guard reports the running step and exits with a non-zero status, so one crashing check keeps everybody from reaching the checks after it.

The main design question is how a user names a check. Numbers would be short, but they would shift whenever someone inserts a check into the table. The printed names are already unique and are what the user sees on the PASS and FAIL lines, so I match against those. Requiring the full name would be tedious for something like "no allocation in processReplacing", and it would give no way to pick a group.

Matching a part anywhere in the name looks attractive at first, but it has a trap in this table. The text "open and close, cold" also occurs inside "editor open and close, cold", so the plain check could not be selected alone without a special rule for exact names. Matching the start of the name avoids that. No name in the table is the beginning of another one, so a full name always picks exactly one check, and a shorter start picks a sensible group. The price is that "fuzz" does not pick the two fuzz checks; the user gives "parameter fuzz" and "MIDI" instead.

The comparison uses `rfind(text, 0) == 0`, the same idiom the option loop already uses to recognise arguments that begin with "--". It is case-sensitive, so "midi" matches nothing while "MIDI" matches "MIDI event fuzz". I accept that, because the exact spelling is easy to obtain from `--list`.

A mistyped name must not lead to an empty run. If nothing matched and the loop simply did nothing, the totals would read "0 passed, 0 failed, 0 skipped" and the exit status would be 0, which a script would take for success. So text without a match goes to `reportUsageError`, which returns 2 like other command-line mistakes. Empty text is the opposite danger, since every name starts with it. `--only ""`, perhaps from an unset shell variable, would quietly run everything, so I reject it with the same message.

I want that error while the options are parsed, before `ModuleLoader` touches the file, and `--list` has to work without a module path. Both need the table before the target exists, so it moves to the anonymous namespace as `kChecks`. Nothing in it depends on the loaded module: each entry is a name and a callable that receives the target as an argument, and the three sample-rate lambdas capture nothing. The entries and their order stay as they are. The array is initialised before `main` starts, and `runValidate` is called from `main.cpp`, so it is ready in time.

The selection is a `std::vector<bool>` with one mark per table entry. It stays empty until an `--only` is accepted, and the loop treats an empty vector as "run everything", so no separate flag can disagree with it. `selectChecks` resizes the vector and then sets marks. A second call leaves the earlier marks alone, so several `--only` options add up. Marks also mean that overlapping picks run a check once and that the order comes from the table rather than from the command line.

Take `validate plug.so --only editor`. At present `--only` falls into the branch for arguments starting with "--", and `reportOptionError` returns 2 without running anything. With the new branch, "editor" marks five entries, from "editor size before open" to "editor idle with nothing to repaint", and the loop passes over the other 14 before `setCrashStep` is reached. With `--only "open and close, cold"` exactly one entry is marked, and the editor check with the similar name is left out.

Checks that are not selected print no line and do not enter the totals. Printing SKIP for them would mix two meanings, because a check already uses that outcome to say that it could not run, for example an editor check without a display. The totals therefore describe the checks that ran, and the exit status still depends only on `failedCount`.

`--list` prints one name per line and returns 0 as soon as the option loop reaches it. Arguments before it are still checked, while those after it are ignored, which is reasonable for an option that only answers a question. An `--only` in last position has no value, so it still reaches `reportOptionError`, and it joins the value options passed there. The comment about an option in last position has to speak of value options now, since `--list` works there. The usage text behind `reportUsage` is defined elsewhere and still has to be checked, as it probably needs to mention both options.

A test should pin down that `--list` returns 0 without a path and prints the 19 names in table order. It should check that "processing at" runs the three sample rates, that "open and close, cold" runs one check, and that two `--only` options given in reverse order still run in table order. Unknown text, empty text and a trailing `--only` should each return 2, even when the module path does not exist. A run without the new options should still print a line for every check.

@@ -1,7 +1,8 @@
 /*
  * Implements the validate command. It parses the options, loads the module once and makes sure one
- * instance can be created. Then it runs a fixed list of named checks in order, printing a PASS,
- * FAIL or SKIP line for each, followed by the totals. Every check receives the same
+ * instance can be created. Then it runs a fixed list of named checks in order, or just those picked
+ * with --only, printing a PASS, FAIL or SKIP line for each, followed by the totals. --list prints
+ * the names of the checks and needs no module. Every check receives the same
  * ValidationTarget, carrying the loaded module, the cycle count, the stress seconds and the seed.
  * The exit status is 0 when no check failed and 1 otherwise; command-line and load errors return
  * what the report helpers give.
@@ -24,6 +25,43 @@
     std::function<CheckResult(const ValidationTarget&)> run;
 };
 
+// In the order they run. No name is the beginning of another, so --only can pick any one of them.
+const NamedCheck kChecks[] = {
+    {"open and close, cold", checkOpenCloseCold},
+    {"open and close, warm", checkOpenCloseWarm},
+    {"info", checkInfo},
+    {"programs", checkPrograms},
+    {"processing at 44100 Hz", [](const ValidationTarget& t) { return checkProcessingAt(t, 44100.0); }},
+    {"processing at 48000 Hz", [](const ValidationTarget& t) { return checkProcessingAt(t, 48000.0); }},
+    {"processing at 96000 Hz", [](const ValidationTarget& t) { return checkProcessingAt(t, 96000.0); }},
+    {"automation in sub-blocks", checkAutomation},
+    {"parameter fuzz", checkParameterFuzz},
+    {"state restoration", checkStateRestoration},
+    {"MIDI event fuzz", checkMidiFuzz},
+    {"threads", checkThreads},
+    {"no allocation in processReplacing", checkNoAllocation},
+    {"timing", checkTiming},
+    {"editor size before open", checkEditorSizeBeforeOpen},
+    {"editor open and close, cold", checkEditorOpenCloseCold},
+    {"editor open and close, warm", checkEditorOpenCloseWarm},
+    {"editor open while processing", checkEditorWhileProcessing},
+    {"editor idle with nothing to repaint", checkEditorIdle},
+};
+
+// Marks every check whose name starts with text, keeping the marks of earlier calls. False when
+// no name does.
+bool selectChecks(const std::string& text, std::vector<bool>& selected) {
+    selected.resize(std::size(kChecks));
+    bool found = false;
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        if (std::string(kChecks[i].name).rfind(text, 0) == 0) {
+            selected[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int runValidate(const Arguments& args) {
@@ -31,9 +69,11 @@
     int cycles = 100;
     double seconds = 1.0;
     int seed = 1;
+    // One mark per entry of kChecks; empty without --only, which runs every check.
+    std::vector<bool> selected;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option given as the last argument has no value, so it skips its own branch and
+        // A value option given as the last argument has no value, so it skips its own branch and
         // reaches the "--" branch and reportOptionError.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--cycles" && hasValue) {
@@ -48,8 +88,16 @@
             // becomes 4294967295.
             if (!parseInt(args[++i], seed))
                 return reportUsageError("--seed needs a whole number");
+        } else if (arg == "--only" && hasValue) {
+            // Every name starts with an empty text, so that is refused instead of running them all.
+            if (args[++i].empty() || !selectChecks(args[i], selected))
+                return reportUsageError("--only needs the start of a check name; --list prints the names");
+        } else if (arg == "--list") {
+            for (const NamedCheck& check : kChecks)
+                std::printf("%s\n", check.name);
+            return 0;
         } else if (arg.rfind("--", 0) == 0) {
-            return reportOptionError("validate", arg, {"--cycles", "--seconds", "--seed"});
+            return reportOptionError("validate", arg, {"--cycles", "--seconds", "--seed", "--only"});
         } else if (path.empty()) {
             path = arg;
         } else {
@@ -71,33 +119,15 @@
     }
     // Built once; every check gets it by const reference.
     const ValidationTarget target{loader, cycles, seconds, static_cast<std::uint32_t>(seed)};
-    const NamedCheck checks[] = {
-        {"open and close, cold", checkOpenCloseCold},
-        {"open and close, warm", checkOpenCloseWarm},
-        {"info", checkInfo},
-        {"programs", checkPrograms},
-        {"processing at 44100 Hz", [](const ValidationTarget& t) { return checkProcessingAt(t, 44100.0); }},
-        {"processing at 48000 Hz", [](const ValidationTarget& t) { return checkProcessingAt(t, 48000.0); }},
-        {"processing at 96000 Hz", [](const ValidationTarget& t) { return checkProcessingAt(t, 96000.0); }},
-        {"automation in sub-blocks", checkAutomation},
-        {"parameter fuzz", checkParameterFuzz},
-        {"state restoration", checkStateRestoration},
-        {"MIDI event fuzz", checkMidiFuzz},
-        {"threads", checkThreads},
-        {"no allocation in processReplacing", checkNoAllocation},
-        {"timing", checkTiming},
-        {"editor size before open", checkEditorSizeBeforeOpen},
-        {"editor open and close, cold", checkEditorOpenCloseCold},
-        {"editor open and close, warm", checkEditorOpenCloseWarm},
-        {"editor open while processing", checkEditorWhileProcessing},
-        {"editor idle with nothing to repaint", checkEditorIdle},
-    };
     std::printf("validating %s\n", path.c_str());
     std::fflush(stdout);
     int passedCount = 0;
     int failedCount = 0;
     int skippedCount = 0;
-    for (const NamedCheck& check : checks) {
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        if (!selected.empty() && !selected[i])
+            continue;
+        const NamedCheck& check = kChecks[i];
         setCrashStep(check.name);
         const CheckResult result = check.run(target);
         // Any outcome other than passed or failed prints SKIP and is counted as skipped.
